The parser fuzz target has fallen behind the parser. It aborts with "unknown Kind" on valid scripts that use SQL*Plus commands such as EXIT, WHENEVER or HOST, so the fuzzer keeps false crashes. It also exercises only the parse that a script does from its own lines. The view-list parse and the streaming text parse go unchecked, and the second-parse comparison ignores the executed text, the object name and the source content. Accept those commands, and require every parse to give the same commands. A mismatch should say which parse and which field differ.

The target exists to turn a broken parser guarantee into an abort, so it has two ways to be wrong: it can abort on correct output, or it can stay silent on incorrect output. At present it does both. I treat them as one job, because a false abort early in the run also keeps later checks from being reached for that input.

The false abort comes from IsKnownKind. Its first range runs from ckSet to ckRemark, which is 1 to 17. The command header goes on without a gap after ckRemark: ckWhenever is 18, ckExit is 19, then come ckStart, ckAccept, ckColumn and ckHost, and ckSqlPlusOther is 24. These are real results of the parser. The declaration of SqlPlusCommandKind even says that "!" and "$" give ckHost, as the parser reads them.

Take the bytes "EXIT" followed by LF. They make one line and one command, whose Kind should be ckExit, so 19. Under the present condition 19 is above ckRemark and lies in none of the other ranges, so the function returns false and the run aborts with "unknown Kind (command 0)". With ckSqlPlusOther as the upper bound, 19 is accepted and the run goes on to the remaining checks.

Moving that bound does not make the check vague. The values from 1 to 24 are each an enumerator, so the range still accepts exactly the SQL*Plus kinds that exist, and 0 or 25 is still refused. I prefer the range end to a list of single kinds, because the function is already written as ranges and its comment describes it that way.

The silent part starts with CheckReparse. It keeps a tuple of Kind, StartLine, Caption and the size of SourceText. Text and QualifiedName are not compared at all, and SourceText is compared only by length. Yet the comment above the function promises that a second Parse gives the same commands, which is more than the tuple can show.

Suppose the script is "select 1;" and a state leak made the second Parse leave the semicolon in Text, while the first one removed it. Kind would still be ckSelect, StartLine 0, Caption the same, and SourceText 11 characters long with its CR LF. The two tuples are equal, so the present code accepts the result. Comparing the fields themselves reports that the second Parse gives another Text for command 0. This is a made-up fault, but it is the kind of leak that the comment names.

The larger gap is that the parser has more than one way in. TScriptParser also parses a list of string_view, and ParseText splits a text itself and hands each command to a sink. The header says that ParseText splits as SplitLines does and that it fills one command object again for every command. Both statements are promises that fuzzing suits well: a field left over from the previous command, or a line end split differently, would show up as a difference from the list parse.

I therefore take the first parse as the reference. CheckCommands has already tested it against the absolute guarantees, so a copy of its commands is a sound thing to compare with. The alternative would be to run CheckCommands over every result, but it takes a script and reads its Lines and Commands, and it would still miss two results that are both plausible yet different. Equality is both simpler and stronger here.

The copy has to be real. CheckReparse parses the script in place, so a reference into the script's own list would be compared with itself after the second Parse. A vector of TVlOracleCommand does this directly, since the class is a plain holder of values, and it replaces the tuple. The cost is that the source texts are held twice, which is acceptable for fuzz inputs.

The streaming parse also decides the shape of the comparison. Because ParseText reuses its command object, the sink may not keep references and look at them afterwards. The comparison therefore takes one command at a time and checks it during the call, and a separate End step notices commands that never came. The list parses feed the same object in a loop, so there is a single definition of "the same command" for every parse.

OwnerScript stays out of that definition. The view-list parse fills a command list that has no owner, and a streamed command belongs to no list, so the pointer says nothing about parsing. Status is included, because parsing should leave it at csOk everywhere and CheckCommands already demands that of the first parse.

For ParseText I want two inputs. The raw bytes may hold lone CR, lone LF or CR LF in any mixture, and may end without a line break. The joined lines end every line with CR LF. The target already requires that splitting the joined text gives the same lines back, so both must produce the same commands. A script such as "select 1" without a final break exercises the end of the text in the first call and a closed last line in the second; both should give one command with StartLine 0. Empty input is harmless too, as it should give no lines and no commands, and then End compares 0 with 0.

The failure text deserves some care, since it is the first thing anyone reads on a crash. A single sentence saying that another command came out is not enough once four comparisons can fail, so the message names the parse and the field. For a wrong count, the number becomes the index of the first surplus or missing command instead of a fixed 0, which points closer to the fault. The wording of the old second-parse messages changes as a result.

Each input is now parsed five times instead of two, so the target does fewer runs per second; I accept that for the coverage. Good seeds to pin this down are "EXIT", a "!" line, a script with mixed line ends and no final break, two different commands in a row to expose leftovers in the reused object, and a comment left open at the end. Each should pass without an abort. I still have to check with such seeds that the newly accepted kinds also satisfy the other guarantees on Text and Caption, though they probably do, since SQL*Plus text is normalized in the same way.

@@ -1,17 +1,20 @@
 // libFuzzer target: arbitrary bytes are loaded as a script (SplitLines, then
 // SetLines, which parses) and the resulting command list is checked against
-// what the parser guarantees for every input. A broken guarantee aborts, so
-// the fuzzer keeps the input as a crash.
+// what the parser guarantees for every input. The other ways into the parser
+// (a list of views, and ParseText, which hands out one command at a time)
+// must give the same commands. A broken guarantee aborts, so the fuzzer keeps
+// the input as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/TextLines.h"
+#include "engine/ScriptParser.h"
 #include "engine/VlOracleScript.h"
 
 namespace quillmark {
@@ -27,6 +30,13 @@
     std::abort();
 }
 
+// Another parse of the same lines disagrees with the first one: names that parse and the field.
+[[noreturn]] void Disagreement(const char* parse, const char* field, std::size_t command) {
+    std::fprintf(stderr, "parser guarantee broken: %s gives another %s (command %zu)\n", parse,
+                 field, command);
+    std::abort();
+}
+
 void Require(bool condition, const char* what, std::size_t command) {
     if (!condition) {
         Violation(what, command);
@@ -35,7 +45,7 @@
 
 // Accepts the kinds in these inclusive ranges of ck values, plus ckDropObject and ckDropTable.
 bool IsKnownKind(int32_t kind) {
-    return (kind >= ckSet && kind <= ckRemark) ||
+    return (kind >= ckSet && kind <= ckSqlPlusOther) ||
            (kind >= ckAnonymousBlock && kind <= ckCreateType) ||
            (kind >= ckSql && kind <= ckDelete) || (kind >= ckAlterCode && kind <= ckAlterMView) ||
            (kind >= ckCreateView && kind <= ckCreateMView) || kind == ckDropObject ||
@@ -181,26 +191,106 @@
     }
 }
 
+// The first field in which two parses of one command differ, nullptr when they agree. OwnerScript
+// is left out: it depends on where the command is kept, not on the parsed lines.
+const char* DifferingField(const TVlOracleCommand& expected, const TVlOracleCommand& actual) {
+    if (actual.Kind != expected.Kind) {
+        return "Kind";
+    }
+    if (actual.StartLine != expected.StartLine) {
+        return "StartLine";
+    }
+    if (actual.Caption != expected.Caption) {
+        return "Caption";
+    }
+    if (actual.SourceText != expected.SourceText) {
+        return "SourceText";
+    }
+    if (actual.Text != expected.Text) {
+        return "Text";
+    }
+    if (actual.QualifiedName != expected.QualifiedName) {
+        return "QualifiedName";
+    }
+    if (actual.Status != expected.Status) {
+        return "Status";
+    }
+    return nullptr;
+}
+
+// Compares the commands of another parse with those of the first one, each as it comes: ParseText
+// fills one command object again and again, so its commands cannot be looked at later.
+class TParseComparison {
+public:
+    TParseComparison(const std::vector<TVlOracleCommand>& expected, const char* parse)
+        : expected_(expected), parse_(parse) {}
+
+    void Next(const TVlOracleCommand& actual) {
+        if (count_ >= expected_.size()) {
+            Disagreement(parse_, "command count", count_);
+        }
+        const char* field = DifferingField(expected_[count_], actual);
+        if (field != nullptr) {
+            Disagreement(parse_, field, count_);
+        }
+        ++count_;
+    }
+
+    // To be called after the last command; reports the first one that is missing.
+    void End() const {
+        if (count_ != expected_.size()) {
+            Disagreement(parse_, "command count", count_);
+        }
+    }
+
+private:
+    const std::vector<TVlOracleCommand>& expected_;
+    const char* parse_;
+    std::size_t count_ = 0;
+};
+
+std::vector<TVlOracleCommand> CopyCommands(const TVlOracleCommands& commands) {
+    std::vector<TVlOracleCommand> copy;
+    copy.reserve(commands.Count());
+    for (std::size_t i = 0; i < commands.Count(); ++i) {
+        copy.push_back(commands.Items(i));
+    }
+    return copy;
+}
+
+void RequireSameCommands(const std::vector<TVlOracleCommand>& expected,
+                         const TVlOracleCommands& commands, const char* parse) {
+    TParseComparison comparison(expected, parse);
+    for (std::size_t i = 0; i < commands.Count(); ++i) {
+        comparison.Next(commands.Items(i));
+    }
+    comparison.End();
+}
+
 // A second Parse of the same lines gives the same commands: nothing of one
 // parse (an open comment, a pending command) leaks into the next.
-void CheckReparse(TVlOracleScript& script) {
-    const TVlOracleCommands& commands = script.Commands();
-    // Holds the kind, start line, caption and source length of each command, kept for comparison
-    // after parsing again.
-    std::vector<std::tuple<int32_t, int32_t, std::string, std::size_t>> before;
-    before.reserve(commands.Count());
-    for (std::size_t i = 0; i < commands.Count(); ++i) {
-        const TVlOracleCommand& c = commands.Items(i);
-        before.emplace_back(c.Kind, c.StartLine, c.Caption, c.SourceText.size());
-    }
+void CheckReparse(TVlOracleScript& script, const std::vector<TVlOracleCommand>& expected) {
     script.Parse();
-    // A count mismatch is reported as command 0.
-    Require(commands.Count() == before.size(), "second Parse gives another command count", 0);
-    for (std::size_t i = 0; i < commands.Count(); ++i) {
-        const TVlOracleCommand& c = commands.Items(i);
-        Require(before[i] == std::make_tuple(c.Kind, c.StartLine, c.Caption, c.SourceText.size()),
-                "second Parse gives another command", i);
-    }
+    RequireSameCommands(expected, script.Commands(), "second Parse");
+}
+
+// The lines given as views parse like the lines given as strings.
+void CheckViewParse(const TStringList& lines, const std::vector<TVlOracleCommand>& expected) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    TVlOracleCommands commands(nullptr);
+    TScriptParser parser;
+    parser.Parse(views, commands);
+    RequireSameCommands(expected, commands, "Parse of views");
+}
+
+// ParseText splits the text itself and must come to the same commands.
+void CheckTextParse(std::string_view text, const std::vector<TVlOracleCommand>& expected,
+                    const char* parse) {
+    TParseComparison comparison(expected, parse);
+    TScriptParser parser;
+    parser.ParseText(
+        text, [&comparison](const TVlOracleCommand& command) { comparison.Next(command); });
+    comparison.End();
 }
 
 }  // namespace
@@ -219,9 +309,14 @@
 
     TVlOracleScript script;
     script.SetLines(std::move(lines));
-    // CheckReparse parses the script again in place, so it runs after the commands of the first
-    // parse are checked.
     CheckCommands(script);
-    CheckReparse(script);
+    // CheckReparse parses the script again in place, so the checked commands of the first parse
+    // are copied before it runs. Every other parse is compared with this copy.
+    const std::vector<TVlOracleCommand> expected = CopyCommands(script.Commands());
+    CheckReparse(script, expected);
+    CheckViewParse(script.Lines(), expected);
+    // The bytes may mix line ends and lack the last one; the joined lines all end with CR LF.
+    CheckTextParse(bytes, expected, "ParseText of the bytes");
+    CheckTextParse(JoinLines(script.Lines()), expected, "ParseText of the joined lines");
     return 0;
 }
